When a check fails in the common model tests, the output often does not say enough. The sphere check runs after creation, rescaling and moving, but its failures do not tell which step went wrong or show the rest of the world matrix. Colour and attribute words are printed in decimal although the expected values are written in hex, and the repeated mode 1 case cannot be told from the first one. The empty-pool test does not say how full the pool was. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but a red run gives a reader little to work with. The weakest point is ExpectSphere. It is a shared helper, so googletest reports the line inside the helper, and that line is the same for all three calls in the create test. A wrong diagonal term after Create, after SetScale or after SetTransform therefore points at the same source line. The compared numbers sometimes give the step away, but the reader has to work backwards to it.

The second gap in ExpectSphere is that each check reports a single element. The likeliest mistakes in a world matrix are about where values land, for instance a translation written into the fourth column, or a scale multiplied into the translation. Such a mistake shows up as a few separate mismatches, and only one off-diagonal term outside the fourth row is compared at all. Seeing the sixteen values together makes that kind of mistake obvious, so I want the whole matrix in the failure text.

I solve both with one SCOPED_TRACE inside the helper and a step argument that each caller supplies. A SCOPED_TRACE at every call site would also name the step, but then the matrix text would have to be repeated three times or left out. With the trace in the helper, each check in it gets the same context, and a later call cannot forget to name its step, because the argument has no default.

Take a model created at (1, 2, 3) with radius 0.8 whose translation lands in the fourth column. Under the present lines the reader gets mismatches for the fourth-row elements, such as 1 expected and 0 found for w.m[3][0], all inside ExpectSphere. Under the new lines the same mismatches carry "after Create(1, 2, 3, 0.8), world matrix:" and four rows, where row 0 reads 1.60000002 0 0 1. The misplaced 1 at the end of that row explains the failure at once.

The matrix text uses nine significant digits, because the default stream precision of six can print two different floats identically, and EXPECT_FLOAT_EQ is strict enough to tell them apart. That is why 1.6 appears as 1.60000002. I accept the slightly ugly number, since a diagnostic that shows two equal-looking values for a failed comparison is worse. The step label stays a plain string, so the arguments read as they do in the test.

The colour and attribute words have a different problem. googletest prints unsigned integers in decimal, so a colour that should be 0x80FFFF00 is reported as 2164260608 and the attribute 0x68000 as 425984. Nobody can see a wrong bit in those numbers. I add a small formatter that writes a 32-bit word as eight hex digits with a 0x prefix, and append its result to the failure messages. I keep the comparisons on integers instead of comparing formatted strings, because the checks should stay exactly what they are and only the explanation should grow.

The mode loop needs more than hex. Its table contains mode 1 twice, first on a fresh model and then after mode 2, and the message is only the mode number. The second occurrence is the interesting one, because it is where the 0x400 bit has to be cleared. If SetMode left that bit set, the present output would show 1040 where 16 is expected, followed by a 1 that fits both the first and the third case. With the case number and the attribute before and after the call, it reads "case 3, mode 1, attribute 0x00068400 -> 0x00068410", which names the transition and the stale bit.

To get that, I read the attribute before calling SetMode. The local attribute is a reference into the sprite's record, so the earlier value has to be copied first; reading it afterwards would print the new word twice. I count the case in its own statement and not inside the trace expression, so that the macro argument has no side effects. Because the trace covers both comparisons in the loop body, the mode number no longer has to be appended to each of them. The visibility and colour checks that follow get the full word in hex as well.

The empty-pool test fails, when Create does not stop, with the statement that a stop was expected. The obvious next question is whether the pool was really empty before Create ran. I put a trace between the filling loop and the Create call that gives the number of sprites taken, the pool's size from PG::GetSpriteMax, and the remaining free count. PG is configured with 1024 sprites, so on a freshly formatted pool this reads 1024 of 1024 with 0 free. The trace captures its text before Create, so the numbers describe the situation Create met.

No expected value, tolerance or comparison changes, so a program that passes these tests now passes them afterwards. The traces and the matrix text are built on green runs too, which costs a few short strings per test. No new test case is needed, because the behaviour under test is the same. What has to be checked once by hand is the wording, by temporarily putting a wrong expected value into a sphere call and into the mode table and reading the output.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/stop_matchers.h"
@@ -12,6 +16,25 @@
 
 namespace {
 
+// A colour or attribute word in hex, as the expected values are written; a failed comparison
+// alone prints it in decimal.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// All sixteen values, one matrix row per line, with enough digits to tell any two floats apart.
+std::string MatrixText(const Matrix4& matrix) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ":";
+        for (float value : matrix.m[row]) text << ' ' << value;
+    }
+    return text.str();
+}
+
 // The task system is started before each test and stopped after it, so each test's sprite counts
 // are read while the system runs.
 class CommonModelTest : public ::testing::Test {
@@ -19,9 +42,11 @@
     void SetUp() override { StartTaskSystem(); }
     void TearDown() override { StopTaskSystem(); }
     // For radius 0.8 the diagonal should read 1.6 on all three axes; only one off-diagonal term is
-    // checked.
-    static void ExpectSphere(const CommonModel& model, Vector3 centre, float radius) {
+    // checked. A failure names the step, the call that should have left the model so, and shows
+    // the whole matrix.
+    static void ExpectSphere(const CommonModel& model, Vector3 centre, float radius, const char* step) {
         const Matrix4& w = model.pSprite->rec.world.matrix;
+        SCOPED_TRACE(::testing::Message() << "after " << step << ", world matrix:" << MatrixText(w));
         // The unit-diameter mesh scaled by 2r, then moved to the centre.
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(2.0f * radius, w.m[i][i]) << i;
         EXPECT_FLOAT_EQ(0.0f, w.m[0][1]);
@@ -43,17 +68,17 @@
     ASSERT_NE(nullptr, model.pSprite);
     EXPECT_EQ(free - 1, PG::GetSpriteFreeCount());
     const MeshDrawRec& rec = model.pSprite->rec;
-    EXPECT_EQ(0x80FFFF00u, rec.colour);
+    EXPECT_EQ(0x80FFFF00u, rec.colour) << "colour " << HexWord(rec.colour);
     EXPECT_EQ(128, rec.alpha);
-    EXPECT_EQ(0x68000u, rec.attribute);
+    EXPECT_EQ(0x68000u, rec.attribute) << "attribute " << HexWord(rec.attribute);
     EXPECT_EQ(0, rec.meshIndex);
-    ExpectSphere(model, {1, 2, 3}, 0.8f);
+    ExpectSphere(model, {1, 2, 3}, 0.8f, "Create(1, 2, 3, 0.8)");
     // SetScale rewrites only the diagonal, to 8 here, and the centre from Create stays at (1, 2,
     // 3); SetTransform then moves the centre and keeps that scale.
     model.SetScale(4.0f);
-    ExpectSphere(model, {1, 2, 3}, 4.0f);
+    ExpectSphere(model, {1, 2, 3}, 4.0f, "SetScale(4)");
     model.SetTransform({-5, 0, 7});
-    ExpectSphere(model, {-5, 0, 7}, 4.0f);
+    ExpectSphere(model, {-5, 0, 7}, 4.0f, "SetTransform(-5, 0, 7)");
     model.Destroy();
     EXPECT_EQ(nullptr, model.pSprite);
     EXPECT_EQ(free, PG::GetSpriteFreeCount());
@@ -69,24 +94,33 @@
         int mode;
         std::uint32_t bits;
     } cases[] = {{1, 0x10}, {2, 0x400}, {1, 0x10}, {0, 0x400}, {7, 0x400}};
+    int caseNumber = 0;
     for (const Case& c : cases) {
+        ++caseNumber;
+        // Mode 1 comes twice, so a failure gives the case's number and the word it started from.
+        const std::uint32_t before = attribute;
         model.SetMode(c.mode);
-        EXPECT_EQ(c.bits, attribute & 0x410u) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "case " << caseNumber << ", mode " << c.mode << ", attribute "
+                                          << HexWord(before) << " -> " << HexWord(attribute));
+        EXPECT_EQ(c.bits, attribute & 0x410u);
         // Whatever the mode, every bit outside 0x410 keeps the value Create set.
-        EXPECT_EQ(0x68000u, attribute & ~0x410u) << c.mode;
+        EXPECT_EQ(0x68000u, attribute & ~0x410u);
     }
     model.SetVisible(false);
-    EXPECT_EQ(ATR_HIDE, attribute & ATR_HIDE);
+    EXPECT_EQ(ATR_HIDE, attribute & ATR_HIDE) << "hidden, attribute " << HexWord(attribute);
     model.SetVisible(true);
-    EXPECT_EQ(0u, attribute & ATR_HIDE);
+    EXPECT_EQ(0u, attribute & ATR_HIDE) << "shown, attribute " << HexWord(attribute);
     model.SetColor(0x12345678);
-    EXPECT_EQ(0x12345678u, model.pSprite->rec.colour);
+    EXPECT_EQ(0x12345678u, model.pSprite->rec.colour) << "colour " << HexWord(model.pSprite->rec.colour);
     model.Destroy();
 }
 
 TEST_F(CommonModelTest, NoFreeSpriteStopsWithTheSpritePoolsText) {
     std::vector<LineSprite*> taken;
     while (PG::GetSpriteFreeCount() > 0) taken.push_back(PG::NewSprite<LineSprite>());
+    // A missing stop is explained by the state of the pool that Create meets.
+    SCOPED_TRACE(::testing::Message() << taken.size() << " of " << PG::GetSpriteMax() << " sprites taken, "
+                                      << PG::GetSpriteFreeCount() << " free before Create");
     CommonModel model;
     EXPECT_STOP(model.Create(1.0f, 2.0f, 3.0f, 0.5f), "スプライトプールが空！");
     for (LineSprite* sprite : taken) PG::FreeSprite(sprite);
